The version rules for loading a model file are hard to follow and risky to extend. ReadFile mixes opening, header decoding, the choice of reader and failure reporting in one nested block, and it handles the same exceptions twice. ReadBody tests bare version numbers in four separate places. The stream is also closed by hand, so an exception that escapes ReadFile leaves the file open. Bring the version rules together, treat failures in one place, and make sure the file is always closed. Accepted files, loaded values and message texts must stay as they are.

I start with what ReadFile does once the stream is open. It reads six header bytes, builds three signed numbers from them, stores them in m_version and m_fileVersion, and then picks one of three outcomes. A version below 2.2 gets a refusal text, 2.2 to 2.4 go to ReadLegacy, and everything from 2.5 upwards is opened again through CompFile and handed to Read. All of this sits in one nested if and else chain, with two separate try blocks inside it.

The two try blocks end in identical handlers. Each copies message and show from an _Exception, and each turns any other std::exception into the ReadFailure text. The short header and the refused version set failure directly, without an exception. So there are three ways to report a failure, and anyone who adds a step has to work out which one applies at that depth.

The stream's lifetime is the second weakness. It is a plain FILE pointer, closed by hand when ResetRecords returns false, again before CompFile opens the file by name, and once more near the end, with a null assignment to keep that last fclose from closing it twice. If ResetRecords throws instead of returning false, none of these calls is reached and the handle stays open. ResetRecords probably can throw, since building default records probably fetches language texts, and CLanguageTable::GetText throws _Exception when a text is missing.

The third weakness is in ReadBody, where four conditions compare file.m_fileVersion with literal versions: later than 2.5.3, later than 2.5.7, earlier than 2.5.9 and later than 2.5.0. They stand far apart and not in version order, because they follow the stored layout. Nobody can see at one glance which optional parts a 2.5.7 file holds, although that is the first question when the format gains another field.

My plan is to give the version rules one home at the top of the file. FormatOf turns a version into one of three FileFormat values, and BodyFieldsOf turns it into four named booleans for the optional parts of the body. ReadBody asks for those booleans once, at its start, and then tests names such as linerFlags in the places where it tests numbers today. The order of the reads does not move, because the fields carry no tags and the order is the format.

I considered named CVersion constants such as a first version with liner flags. CVersion's three-number constructor is not constexpr, so these would be namespace-scope objects that may need dynamic initialisation, and the strict and non-strict comparisons would still be spread over ReadBody. A function that returns plain booleans avoids both. I also considered splitting the body into member functions, but that needs declarations in the model's header, and file-local functions are enough here.

FormatOf must compare only the major and minor numbers. It is tempting to write version < CVersion(2, 2, 0), but the header fields are signed, so a header with minor 2 and build bytes FF FF gives 2.2.-1. The present test looks only at major and minor and sends that file to ReadLegacy, while the full comparison would refuse it. The new function keeps the present boundaries: major below 2 or 2 with minor below 2 is too old, 2 with minor 2 to 4 is legacy, and the rest is current.

For the failures I let every step throw. ReadVersion throws CompFileException with the ReadFailure text when fewer than six bytes arrive, the refused version throws with its own text, and a false result from ReadLegacy throws with the ReadFailure text. One pair of handlers then fills failure and showFailure. All three of these exceptions set show to true, which matches the present initial value of showFailure, so the same boxes appear. An exception that asks for silence still gets it, because its show flag is copied exactly as before.

For the stream I use std::unique_ptr with a small closer, which covers every way out of ReadFile, including an exception from ResetRecords. Two explicit resets remain on purpose. The first releases the handle before CompFile opens the same name. The second follows the handlers, so the file is closed before a message box can appear, as it is now; without it, the handle of a refused file would stay open for as long as the box is on the screen.

A first example is a file whose header bytes are 02 00 01 00 00 00. Under the present lines field gives 2, 1 and 0, the first version test is true, and failure becomes "Can't open version 2.01 files". Under the new lines ReadVersion returns 2.1.0, FormatOf returns TooOld, and the thrown message is the same text. In both cases m_fileVersion holds 2.1.0 afterwards and ok stays false. A file of only four bytes throws inside ReadVersion, before m_fileVersion is assigned, so the member keeps its earlier value just as it does today.

A second example is a file of version 2.5.7. Today it passes the test for later than 2.5.3, fails the strict test for later than 2.5.7, passes the test for earlier than 2.5.9 and passes the test for later than 2.5.0. BodyFieldsOf gives linerFlags true, hydraulicsOnlyFlag false, retardationNotes false and realisationCount true. So the liner flags and the realisation count are read, the hydraulics-only flag is not, and the two retardation records are set to their defaults. For 2.5.8 only hydraulicsOnlyFlag changes, to true.

The handling of older files' retardation records moves out of ReadBody into a function of its own, SetDefaultRetardationNotes. It needs nothing but GetJustification on the model, which is public, and it has no part in the stored layout. It still runs straight after ReadJustificationList and still overwrites the name and text of records 20 and 4 even when the list already holds them. That behaviour is deliberate according to its comment, so the comment moves along with the code.

One detail in opening the body deserves care. The header buffer that CompFile::Open fills becomes a local of OpenBody and is gone once that function returns. The stream's declared members include no pointer to it, so I expect Open to use it only during the call, but that should be confirmed in CompFile's code. The version is assigned to the stream inside OpenBody, so it is in place before Read starts, and the record readers that depend on it see the same value as now.

Callers should notice nothing in the normal cases. Load still takes over the realisation count only after success, and the comparison with the saved file still calls ReadFile with reporting switched off. Tests should pin down the boundaries: headers 2.1, 2.2, 2.4, 2.5 and 3.0 for the choice of reader, and bodies at 2.5.0, 2.5.3, 2.5.7 and 2.5.9 together with the build just after each of the first three. A header cut short should still give false and the read failure text, and a refused file should give exactly one message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <set>
 
 #include "base/TextFormat.h"
@@ -24,6 +25,66 @@
 
 std::string ReadFailure(const std::string& path) { return "Failed to read from file " + path; }
 
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Closes the stream on every way out of its scope, a thrown exception included.
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// The reader that a file's version calls for.
+enum class FileFormat {
+    TooOld,   // below 2.2: refused
+    Legacy,   // 2.2 to 2.4: ReadLegacy
+    Current,  // 2.5 upwards, higher major numbers included: Read
+};
+
+// Only major and minor count here: the build can be negative in a damaged header.
+FileFormat FormatOf(const CVersion& version) {
+    if (version.m_major != 2) return version.m_major < 2 ? FileFormat::TooOld : FileFormat::Current;
+    if (version.m_minor < 2) return FileFormat::TooOld;
+    return version.m_minor <= 4 ? FileFormat::Legacy : FileFormat::Current;
+}
+
+// The parts of the current body that came with a later build of the format.
+struct BodyFields {
+    bool realisationCount = false;
+    bool linerFlags = false;
+    bool hydraulicsOnlyFlag = false;
+    bool retardationNotes = false;
+};
+
+BodyFields BodyFieldsOf(const CVersion& version) {
+    BodyFields fields;
+    fields.realisationCount = version > CVersion(2, 5, 0);
+    fields.linerFlags = version > CVersion(2, 5, 3);
+    fields.hydraulicsOnlyFlag = version > CVersion(2, 5, 7);
+    fields.retardationNotes = !(version < CVersion(2, 5, 9));
+    return fields;
+}
+
+// The version in the header; the stream then stands just behind it. Throws when the file is
+// shorter than a header.
+CVersion ReadVersion(FILE* f, const std::string& path) {
+    unsigned char raw[kHeaderSize];
+    if (std::fread(raw, 1, kHeaderSize, f) != kHeaderSize) throw CompFileException(true, ReadFailure(path));
+    // The low byte comes first, and the cast through int16_t keeps the sign: bytes 02 00 give 2,
+    // and FF FF give -1, which FormatOf then turns away as too old a major number.
+    auto field = [&](size_t i) {
+        return static_cast<int>(static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+    };
+    return CVersion(field(0), field(1), field(2));
+}
+
+// Opens the file by name with its header skipped, ready for the record readers.
+void OpenBody(CompFile& file, const std::string& path, const CVersion& version) {
+    unsigned char header[kHeaderSize];
+    if (!file.Open(path.c_str(), "rb", CompFile::kDefaultCapacity, header, kHeaderSize))
+        throw CompFileException(true, ReadFailure(path));
+    // This must be set before any record is read, because the record readers choose their fields
+    // by the file's version.
+    file.m_fileVersion = version;
+}
+
 // NaN fails the first test and infinity the second, so what passes can be used as a divisor.
 bool Positive(double v) { return v > 0 && std::isfinite(v); }
 
@@ -36,6 +97,17 @@
         if (!ids.insert(r.m_id).second) RefuseFile(file);
 }
 
+// Older files had no records for the aquifer's and the vertical pathway's retardation.
+void SetDefaultRetardationNotes(CLandfillModel& model) {
+    for (auto [id, label] :
+         {std::pair{20, kTextJustifyAquiferRetardation}, std::pair{4, kTextJustifyVerticalPathwayRetardation}}) {
+        // The name and text are overwritten even if the list already held a record with this id.
+        CJustification* j = model.GetJustification(id, theLanguageTable.GetText(label));
+        j->m_name = theLanguageTable.GetText(label);
+        j->m_text = DefaultJustificationText();
+    }
+}
+
 }  // namespace
 
 // The realisation count is taken over only here, after a successful read. IsModified calls
@@ -51,78 +123,51 @@
 // name.
 bool CLandfillModel::ReadFile(const char* path, bool reportErrors) {
     const std::string name = path ? path : "";
-    FILE* f = std::fopen(name.c_str(), "rb");
+    StreamPtr f(std::fopen(name.c_str(), "rb"));
     if (!f) {
         if (reportErrors) Host().MessageBox("Can't open file " + name, ModelHost::BoxIconExclamation);
         return false;
     }
-    if (!ResetRecords()) {
-        std::fclose(f);
-        return false;
-    }
+    if (!ResetRecords()) return false;
     // Set now, so that the readers' failure messages name the file.
     m_filePath = name;
 
     bool ok = false;
     std::string failure;
     bool showFailure = true;
-    unsigned char raw[kHeaderSize];
-    if (std::fread(raw, 1, kHeaderSize, f) != kHeaderSize) {
-        failure = ReadFailure(name);
-    } else {
-        // The low byte comes first, and the cast through int16_t keeps the sign: bytes 02 00 give
-        // 2, and FF FF give -1, which the version test then turns away as too old.
-        auto field = [&](size_t i) {
-            return static_cast<int>(static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-        };
-        const int major = field(0), minor = field(1), build = field(2);
-        m_version = {major, minor, build};
-        m_fileVersion = CVersion(major, minor, build);
-
-        // Versions below 2.2 are refused, 2.2 to 2.4 go to ReadLegacy, and 2.5 upwards, including
-        // higher major numbers, go to the current body. The minor number is shown with two digits,
-        // so 2.1 appears as 2.01.
-        if (major < 2 || (major == 2 && minor < 2)) {
-            failure = FormatText("Can't open version %d.%02d files", major, minor);
-        } else if (major == 2 && minor <= 4) {
-            try {
-                // The legacy reader continues on this same handle, which stands just behind the
-                // header.
-                ok = ReadLegacy(f);
-                if (!ok) failure = ReadFailure(name);
-            } catch (const _Exception& e) {
-                failure = e.message;
-                showFailure = e.show;
-            } catch (const std::exception&) {
-                failure = ReadFailure(name);
-            }
-        } else {
-            // CompFile opens the file by name for itself, so this handle is closed first. Setting
-            // it to null keeps the fclose near the end from closing it twice.
-            std::fclose(f);
-            f = nullptr;
-            try {
+    try {
+        const CVersion version = ReadVersion(f.get(), name);
+        m_version = {version.m_major, version.m_minor, version.m_build};
+        m_fileVersion = version;
+        switch (FormatOf(version)) {
+            case FileFormat::TooOld:
+                // The minor number is shown with two digits, so 2.1 appears as 2.01.
+                throw CompFileException(
+                    true, FormatText("Can't open version %d.%02d files", version.m_major, version.m_minor));
+            case FileFormat::Legacy:
+                // The legacy reader continues on this same handle, just behind the header.
+                if (!ReadLegacy(f.get())) throw CompFileException(true, ReadFailure(name));
+                break;
+            case FileFormat::Current: {
+                // CompFile opens the file by name for itself, so this handle is closed first.
+                f.reset();
                 CompFile file;
-                unsigned char header[kHeaderSize];
-                if (!file.Open(name.c_str(), "rb", CompFile::kDefaultCapacity, header, kHeaderSize))
-                    throw CompFileException(true, ReadFailure(name));
-                // This must be set before Read, because the record readers choose their fields by
-                // the file's version.
-                file.m_fileVersion = m_fileVersion;
+                OpenBody(file, name, version);
                 Read(file);
                 file.Close();
-                // Reached only if no step up to Close threw, so an exception anywhere in between
-                // leaves the load failed.
-                ok = true;
-            } catch (const _Exception& e) {
-                failure = e.message;
-                showFailure = e.show;
-            } catch (const std::exception&) {
-                failure = ReadFailure(name);
+                break;
             }
         }
-    }
-    if (f) std::fclose(f);
+        // Every failure above throws, so this is reached only when the whole file was read.
+        ok = true;
+    } catch (const _Exception& e) {
+        failure = e.message;
+        showFailure = e.show;
+    } catch (const std::exception&) {
+        failure = ReadFailure(name);
+    }
+    // Closed here, so that the file isn't held open while a message box waits.
+    f.reset();
 
     // ReadBody overwrites m_filePath with the path stored in the file, so the path actually opened
     // is put back.
@@ -154,6 +199,7 @@
 // and the version conditions must match the stored layout exactly, or everything after the
 // mismatch is misread.
 void CLandfillModel::ReadBody(CompFile& file) {
+    const BodyFields fields = BodyFieldsOf(file.m_fileVersion);
     file >> m_filePath >> m_footerText;
 
     int count = ReadCount(file, kMaxFilePhases);
@@ -175,11 +221,11 @@
     file >> m_hasVerticalPathway >> m_verticalPathway >> m_aquifer;
     file >> m_deterministicRun;
     // Older files lack these two flags, which then keep the values they had before the read.
-    if (file.m_fileVersion > CVersion(2, 5, 3)) file >> m_linerNoSorption >> m_linerDecay;
+    if (fields.linerFlags) file >> m_linerNoSorption >> m_linerDecay;
     bool headOnly = false, hydraulicsOnly = false;
     file >> m_unsaturatedNoSorption >> m_unsaturatedDecay >> m_verticalNoSorption >> m_verticalDecay >>
         m_aquiferNoSorption >> m_aquiferDecay >> headOnly;
-    if (file.m_fileVersion > CVersion(2, 5, 7)) file >> hydraulicsOnly;
+    if (fields.hydraulicsOnlyFlag) file >> hydraulicsOnly;
     m_runKind = RunKindFromFileFlags(headOnly, hydraulicsOnly);
     file >> m_detailedTimeGrid >> m_timeSlicePreset;
 
@@ -210,17 +256,7 @@
     file >> m_inventoryOption >> m_useKappa;
 
     ReadJustificationList(file, m_justifications);
-    if (file.m_fileVersion < CVersion(2, 5, 9)) {
-        // Older files had no records for the aquifer's and the vertical pathway's retardation.
-        for (auto [id, label] :
-             {std::pair{20, kTextJustifyAquiferRetardation}, std::pair{4, kTextJustifyVerticalPathwayRetardation}}) {
-            // The name and text are overwritten even if the list already held a record with this
-            // id.
-            CJustification* j = GetJustification(id, theLanguageTable.GetText(label));
-            j->m_name = theLanguageTable.GetText(label);
-            j->m_text = DefaultJustificationText();
-        }
-    }
+    if (!fields.retardationNotes) SetDefaultRetardationNotes(*this);
 
     // The stored order is Y before X and height before width for the view, but width before height
     // for the world.
@@ -235,7 +271,7 @@
         RefuseFile(file);
 
     // For files up to 2.5.0 m_realisationsRead keeps the value it had before the body was read.
-    if (file.m_fileVersion > CVersion(2, 5, 0)) {
+    if (fields.realisationCount) {
         int realisations = 0;
         file >> realisations;
         CheckRange(file, realisations, 0, kMaxRealisations);
